When `korva webapp new` fails while writing, for example because a directory can't be created or the disk is full, it stops and leaves the files it has already written. The user is left with half an application and has to work out which files and directories came from the run. A failed run should take back the files and directories it created, leave in place whatever existed before, and show in its output which files were removed or could not be removed. The error returned should stay the same. The text written should be the text that was compared with the disk.

The run works in two passes today. `checkExistingFiles` renders each template, compares the text with any file already at the output path and refuses the run if one differs. Then `runWebappNew` loops over the same specs and calls `renderWebappFile`, which renders again, creates the parent directory and writes the file. A conflict is therefore caught before anything changes, but a failure in the second loop is not handled beyond returning the error. The comment there says so: it stops at the first failure and leaves the files already written.

The check can't rule such failures out. It skips a path as soon as `stat` fails, for whatever reason, and its comment says that writing reports its own failures. Suppose the specs hold `tools/my-app/backend/main.go` first and `k8s/configs/environments/my-app/spec.json` later, and the output root contains a regular file named `k8s`. For the second path `stat` fails with ENOTDIR, the loop continues, and the check succeeds.

With the present lines, that run writes `main.go`, prints `  wrote tools/my-app/backend/main.go`, and then returns an error starting with `mkdir`, followed by the path of the environment directory. The backend file and its directories stay. A repeated run with the same settings can carry on once the obstacle is gone, but a user who gives up, or who picks another name, has to clean up by hand.

One option is to make the check stricter, so that any `stat` error other than ENOENT stops the run. That would catch this example, but not a full disk or a directory without write permission, and it would replace the current `mkdir` error with a different one. Undoing the run covers these causes together and leaves the error as it is, so I prefer that.

Another option is to write into a temporary directory and rename it into place. The application and its Kubernetes environment go to two separate directories, and either may already hold equal files from an earlier run. A single rename can't cover that, and merging trees would be more code than remembering what was created.

So I introduce a small `ScaffoldWriter`. Before each write it records which parent directories are missing and whether the file itself is missing, and then it writes. If a write fails, `runWebappNew` calls `undo`, which goes through the record backwards. Missing directories are recorded outermost first and the file after them, so the reverse order reaches a file before its directory and an inner directory before the outer one.

The record has to be made before the write, not after it succeeds. `fs::writeFile` creates or truncates the file before it writes the bytes, so a full disk can leave a short file behind, and `fs::mkdirAll` can create some parents and then fail. If only successful writes were recorded, exactly those remains would be missed. The price is that some recorded paths may never come into being, so `undo` says nothing about a file whose removal fails with ENOENT.

`isMissing` decides what belongs to the run, and it has to be cautious. I use `lstat` because a dangling symbolic link makes `stat` fail although somebody put the link there, and removing it would be wrong. Only ENOENT counts as missing. Any other error leaves the question open, and then the path is treated as someone else's and is never removed. If the write goes through such a link, the target it creates is therefore left alone too.

For removal, `std::remove` is enough for both kinds of entry: on POSIX it unlinks files and removes directories only when they are empty. If another process has put a file into a new directory in the meantime, that directory simply stays. I keep this silent, because the messages are about scaffold files. If a file can't be removed for a reason other than ENOENT, the output names it with the system's error text, since the user then has to deal with it.

In the example, the new lines still print `  wrote tools/my-app/backend/main.go`, and then `  removed tools/my-app/backend/main.go` when the environment directory can't be created. The directories `tools/my-app/backend` and `tools/my-app` go as well if they were missing before, while an existing `tools` stays. The returned error is the same `mkdir` error, because `undo` doesn't touch it.

A second example is a repeated run where `main.go` already exists with equal text, `BUILD.bazel` beside it is missing, and a later write fails. `main.go` is not recorded, so it stays, and only `BUILD.bazel` is removed. Equal files are still rewritten, as they are now, so a write that fails in the middle of one can still leave it short. Skipping that write would change when a repeated run succeeds, and I leave that behaviour alone.

The double rendering is worth removing at the same time. `planFiles` takes the place of `checkExistingFiles` and returns each relative path, full path and text once all comparisons have passed. The write loop then uses exactly the text that was compared, and after the check only the file system can stop it, which is the case `undo` is for. The order of rendering and reading inside the loop stays, so the first error reported for a given tree is the same as before.

`renderWebappFile` is declared in the header and the tests call it directly, so it keeps its signature and its errors. Its directory and file creation moves into `writeText`, which the writer uses too, so the `mkdir` and `creating` wordings exist in one place. It doesn't undo anything itself, because only a whole run knows what else it has created. The comments that describe a second rendering and leftover files have to change with the code.

A test should place a regular file named `k8s` in the output root, run the command for `my-app`, and check that the error still starts with `mkdir`, that no `tools` directory remains, and that the blocking file is untouched. A second test should create an equal file beforehand and check that it survives the same failure. A third could put an unrelated file into `tools` and check that the directory and the file are kept. The successful run and the conflict message should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Generates the files of a new web application from embedded templates. The name and options are
  * checked and turned into one parameter set, from which both the list of output paths and the text
- * of the files are derived. The files are first rendered and compared with what is on disk, then
- * rendered again and written, so a conflict stops the run before anything changes. Paths in the
- * parameters are relative, and the output root is put in front when files are checked or written.
+ * of the files are derived. Every file is rendered once and compared with what is on disk before the
+ * first one is written, so a conflict stops the run before anything changes. When writing fails
+ * half-way, the files and directories that the run created are removed again. Paths in the
+ * parameters are relative, and the output root is put in front when the files are planned.
  */
 #include "cluster/webapp.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -184,11 +187,20 @@
   return std::string(buffer);
 }
 
+// One file of the scaffold, rendered and ready to be written.
+struct PlannedFile {
+  std::string out;   // relative to the output root, for messages
+  std::string path;  // the same file with the output root in front
+  std::string text;
+};
+
 // A scaffold run never replaces a file whose content differs from what it would write (someone's work,
 // or a scaffold made with other settings). Files equal to the rendering are rewritten as they are, so a
-// repeated run succeeds. Everything is checked before the first file is written.
-Status checkExistingFiles(const std::string& root, const std::vector<tmplSpec>& specs,
-                          const webappParams& params) {
+// repeated run succeeds. Everything is rendered and checked before the first file is written, and the
+// texts compared here are the ones that get written.
+Result<std::vector<PlannedFile>> planFiles(const std::string& root, const std::vector<tmplSpec>& specs,
+                                           const webappParams& params) {
+  std::vector<PlannedFile> planned;
   std::vector<std::string> differing;
   for (const tmplSpec& spec : specs) {
     const std::string path = joinPath(root, spec.out);
@@ -197,18 +209,86 @@
     auto rendered = renderWebappText(embeddedTemplates(), spec.tmpl, path, params);
     if (!rendered) return fail(rendered.error());
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) continue;  // nothing there; writing reports its own failures
-    auto existing = fs::readFile(path);
-    if (!existing) return fail(wrapf(existing.error(), "checking {}", path));
-    // Collects the conflicts instead of stopping at the first, so one message names them all by
-    // their relative paths.
-    if (*existing != *rendered) differing.push_back(spec.out);
-  }
-  if (differing.empty()) return {};
+    // When stat fails there is nothing to compare; writing reports its own failures.
+    if (::stat(path.c_str(), &info) == 0) {
+      auto existing = fs::readFile(path);
+      if (!existing) return fail(wrapf(existing.error(), "checking {}", path));
+      // Collects the conflicts instead of stopping at the first, so one message names them all by
+      // their relative paths.
+      if (*existing != *rendered) differing.push_back(spec.out);
+    }
+    planned.push_back({spec.out, path, std::move(*rendered)});
+  }
+  if (differing.empty()) return planned;
   std::string list;
   for (const auto& out : differing) list += (list.empty() ? "" : ", ") + out;
   return failf("refusing to overwrite files that differ from the scaffold (move them away first): {}", list);
 }
+
+// Writes one rendered file, creating missing directories.
+Status writeText(const std::string& path, const std::string& text) {
+  const std::string parent = parentOf(path);
+  // The directory has to exist before the file can be created in it.
+  if (auto made = fs::mkdirAll(parent, 0755); !made) return fail(wrapf(made.error(), "mkdir {}", parent));
+  if (auto written = fs::writeFile(path, text, 0666); !written)
+    return fail(wrapf(written.error(), "creating {}", path));
+  return {};
+}
+
+// True only when nothing has this name. lstat sees a dangling link, which is somebody's and must not
+// be taken for ours. Any other error leaves open what is there, so it doesn't count as missing.
+bool isMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Writes planned files and remembers which files and directories were missing before, so that a run
+// that fails half-way can be taken back.
+class ScaffoldWriter {
+ public:
+  explicit ScaffoldWriter(std::ostream& out) : out_(out) {}
+
+  Status write(const PlannedFile& file) {
+    // Comes before the write, because a failed write can leave directories or a short file behind.
+    noteMissing(file);
+    if (auto written = writeText(file.path, file.text); !written) return written;
+    out_ << fmt::format("  wrote {}\n", file.out);
+    return {};
+  }
+
+  // Removes what the run created, newest first, so a directory is empty when its turn comes. A
+  // directory that holds something else by now can't be removed and stays.
+  void undo() {
+    for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) {
+      const int code = std::remove(entry->path.c_str()) == 0 ? 0 : errno;
+      // Messages are about files only. ENOENT means that the write never got as far as creating it.
+      if (entry->out.empty() || code == ENOENT) continue;
+      if (code == 0) {
+        out_ << fmt::format("  removed {}\n", entry->out);
+      } else {
+        out_ << fmt::format("  could not remove {}: {}\n", entry->out, errnoText(code));
+      }
+    }
+    created_.clear();
+  }
+
+ private:
+  struct Created {
+    std::string path;
+    std::string out;  // the file's relative path; empty for a directory
+  };
+
+  void noteMissing(const PlannedFile& file) {
+    std::vector<std::string> directories;
+    for (std::string at = parentOf(file.path); isMissing(at); at = parentOf(at)) directories.push_back(at);
+    // The walk goes from the inside out, while directories are created from the outside in.
+    for (auto at = directories.rbegin(); at != directories.rend(); ++at) created_.push_back({*at, ""});
+    if (isMissing(file.path)) created_.push_back({file.path, file.out});
+  }
+
+  std::ostream& out_;
+  std::vector<Created> created_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -260,8 +340,8 @@
   };
 }
 
-// Does everything except writing, so that the check for existing files and the actual write get
-// their text from the same code. outPath is used just for the error message.
+// Does everything except writing, so that a scaffold run can compare the text with what is on disk
+// before it writes that same text. outPath is used just for the error message.
 Result<std::string> renderWebappText(std::span<const EmbeddedFile> templates, const std::string& tmpl,
                                      const std::string& outPath, const webappParams& params) {
   const std::string path = "templates/" + tmpl;
@@ -286,12 +366,7 @@
   // behind.
   auto text = renderWebappText(templates, tmpl, outPath, params);
   if (!text) return fail(text.error());
-  const std::string parent = parentOf(outPath);
-  // The directory has to exist before the file can be created in it.
-  if (auto made = fs::mkdirAll(parent, 0755); !made) return fail(wrapf(made.error(), "mkdir {}", parent));
-  if (auto written = fs::writeFile(outPath, *text, 0666); !written)
-    return fail(wrapf(written.error(), "creating {}", outPath));
-  return {};
+  return writeText(outPath, *text);
 }
 
 void printWebappNextSteps(const webappParams& params, std::ostream& out) {
@@ -332,15 +407,16 @@
   auto root = outputRoot(io.env);
   if (!root) return fail(root.error());
 
-  const std::vector<tmplSpec> specs = webappFileSpecs(params);
-  if (auto checked = checkExistingFiles(*root, specs, params); !checked) return checked;
-  // Stops at the first failure and leaves the files already written. A repeated run with the same
-  // settings finds them equal to the rendering and carries on.
-  for (const tmplSpec& spec : specs) {
-    if (auto rendered = renderWebappFile(embeddedTemplates(), spec.tmpl, joinPath(*root, spec.out), params);
-        !rendered)
-      return rendered;
-    io.out << fmt::format("  wrote {}\n", spec.out);
+  auto planned = planFiles(*root, webappFileSpecs(params), params);
+  if (!planned) return fail(planned.error());
+  // Stops at the first failure and takes back what this run created. Files that were there before,
+  // equal to the rendering, are kept.
+  ScaffoldWriter writer(io.out);
+  for (const PlannedFile& file : *planned) {
+    if (auto written = writer.write(file); !written) {
+      writer.undo();
+      return written;
+    }
   }
   printWebappNextSteps(params, io.out);
   return {};
